Some evaluation checks in the key track tests can pass although the call under test writes no value. The output vector still holds the answer of an earlier call, or the zeros of a fresh vector, and the comparison accepts that. In places the return value is also ignored. An evaluation that reports success without producing a value should fail these tests, for both track types and for the whole-number call on the compact track. The test with keys out of order should hold the whole-number call to the same result and position limits as the float call.

The weak spot is how the evaluation tests handle their output vectors. `GetValue` and `GetValueSimple` return an int and write the value through a reference, so a test has to check both, and the value check only means something if the vector held something else before the call. In several places it does not.

The clearest case is the loop over the evaluation cases. `out` starts as (9, 9, 9, 9), `compact.GetValue` fills it, and `out.x` is compared with `c.x`. The same `out` then goes to `compact.GetValueSimple` and is compared with the same `c.x` again. If `GetValueSimple` returned the right result but never touched its output, the second comparison would look at the answer of the first call and pass. That value check therefore proves nothing about the whole-number call, although it looks as if it does.

Take a case that expects 6.875 with result 1. Under the present lines, `out.x` is 6.875 after `GetValue`. A `GetValueSimple` that returns 1 and writes nothing leaves 6.875 there, so the difference is 0 and the check passes. If the second call starts from a mark of -1.0e30 instead, the same faulty call leaves -1.0e30 in `x`, which is nowhere near 6.875, and the test fails.

The wide track has a quieter form of the same problem. `wideOut` is default-constructed, and the `CVector` constructor sets all four floats to zero. For a case whose expected `x` is 0, an evaluation that writes nothing is indistinguishable from one that writes the correct zero. For a case that expects 5 the check works, so the strength of the test depends on the expected number, which nobody reading the loop would notice.

The quaternion test shares `out` and `unfixed` between tracks and drops the result of most calls. The check that the unfixed blend differs from the fixed one is the weakest. The fixed value has `x` at -0.5, while `unfixed` starts at 0. If the call without the sign fix wrote nothing, the distance would be 0.5, which is greater than 0.1, so the check would pass. It is meant to show that the sign fix changes the blend, and it can be satisfied by an untouched vector.

Giving each call its own vector would solve the reuse but not the zeros. Filling each vector with 9 by hand would handle the loop, but it has to be repeated at each call, and that repetition is where the present mistakes come from. I prefer two small templates, `Evaluate` for `GetValue` and `EvaluateSimple` for `GetValueSimple`, which prepare the vector, make the call and return result and value together. Being templates on the track type, they let `Evaluate` serve both `CKeyAnime2s` and `CKeyAnime2`, which declare the call with the same signature.

A mark alone is not enough where two outputs are compared with each other. In the last part of the quaternion test, the fixed and unfixed values of the track with two sign changes must agree. If both calls left their vectors alone, both would hold the same mark and agree perfectly. For the track with three sign changes the opposite happens: an untouched vector would be extremely far from -0.5 and satisfy the greater-than check even more easily. So the helpers themselves expect that `x` no longer holds the mark. That makes every call through them safe, whatever the caller does with the value.

The mark has to be a number that evaluation does not arrive at. The test with keys out of order uses values from 0 to `n` - 1 and times below 100, and a curve evaluated far outside its segment can still grow large. A modest number such as 9 or -1 might be hit by accident there, while -1.0e30 is far beyond anything these small inputs can produce. Should such a track yield something that is not a number, the inequality still holds, so the helper does not add a demand about finiteness that this test never made.

I look only at `x` for the mark. The loop checks only `x`, and the quaternion checks that compare whole vectors already look at the other components. Whether every path writes all four floats for ordinary keys is a separate question, and I do not want to settle it in passing. The vector is still marked in all four places, so a comparison of `w`, such as the one against 1.0005, also starts from a wrong value.

For the quaternion calls I also want the results pinned. They evaluate at time 5 on tracks with keys at 0 and 10, and the headers document 1 for a time between keys. The nearly equal pair already expects 1, so the tracks with three and two sign changes should expect it too, with and without the fix.

In the test with keys out of order, the result of `GetValueSimple` is discarded and `m_cur` is only checked against `n` from above. A negative position after that call would go unnoticed, although the `GetValue` call just before it is held to both limits. These tracks always have at least two keys, so the documented result is 1 or 2 and the position must stay from 0 to `n` - 1. The number of `next()` draws per round stays the same, with one draw for each evaluation, so the generated tracks do not shift.

What the tests should pin down after this is simple: a call that claims a value must have written one. No tolerance or expected number changes, and the whole-number call is still left out for the time that is not a number, because that conversion is undefined. The note at the top of the file should mention the marked vector, so that whoever adds the next evaluation check goes through the helpers and does not reuse an old output.

@@ -4,7 +4,8 @@
  * and the evaluation test converts it so that both types must give the same answer. Kakuho or
  * Reserve makes the room before PushKey appends, while SetKey and the edit calls keep the keys
  * sorted by time. GetValue keeps its place among the keys in m_cur, and Clear gives back what a
- * track owns.
+ * track owns. Evaluate and EvaluateSimple call the tracks with a marked output vector, so that a
+ * value left over from before the call cannot pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         EXPECT_EQ(track.PushKey(k.time, CVector(k.x, 0, 0, 0), 0, k.flags), 1);
     }
     return track;
+}
+
+// The mark an output vector carries into an evaluation, far beyond any value the keys here lead to.
+constexpr float kUnwritten = -1.0e30f;
+
+struct stEvaluated {
+    int result = 0;
+    CVector value = CVector(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+};
+
+// GetValue into a marked vector. The mark must be gone afterwards: two outputs that were both left
+// alone would otherwise agree with each other.
+template <class Track>
+stEvaluated Evaluate(Track& track, float time, int rotation, int signFix)
+{
+    stEvaluated got;
+    got.result = track.GetValue(time, got.value, rotation, signFix);
+    EXPECT_NE(got.value.x, kUnwritten) << "GetValue wrote nothing at time " << time;
+    return got;
+}
+
+// The same for the whole-number call.
+template <class Track>
+stEvaluated EvaluateSimple(Track& track, int32_t time, int rotation)
+{
+    stEvaluated got;
+    got.result = track.GetValueSimple(time, got.value, rotation);
+    EXPECT_NE(got.value.x, kUnwritten) << "GetValueSimple wrote nothing at time " << time;
+    return got;
 }
 
 TEST(QuantizeTCB, PicksTheNearestTableEntries)
@@ -263,18 +293,18 @@
         CKeyAnime2s compact = Compact(c.keys);
         CKeyAnime2 wide;
         wide.SetFrom(compact);
-        CVector out(9, 9, 9, 9);
-        EXPECT_EQ(compact.GetValue(c.time, out, 0, 0), c.result) << c.name;
-        EXPECT_NEAR(out.x, c.x, 1e-4f) << c.name;
-        CVector wideOut;
-        EXPECT_EQ(wide.GetValue(c.time, wideOut, 0, 0), c.result) << c.name;
-        EXPECT_NEAR(wideOut.x, c.x, 1e-4f) << c.name;
+        const stEvaluated got = Evaluate(compact, c.time, 0, 0);
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_NEAR(got.value.x, c.x, 1e-4f) << c.name;
+        const stEvaluated gotWide = Evaluate(wide, c.time, 0, 0);
+        EXPECT_EQ(gotWide.result, c.result) << c.name;
+        EXPECT_NEAR(gotWide.value.x, c.x, 1e-4f) << c.name;
         // Converting NaN to an integer is undefined, so the whole-number call is left out for that
         // case.
         if (!std::isnan(c.time)) {
-            EXPECT_EQ(compact.GetValueSimple(static_cast<int32_t>(c.time), out, 0), c.result)
-                << c.name;
-            EXPECT_NEAR(out.x, c.x, 1e-4f) << c.name;
+            const stEvaluated simple = EvaluateSimple(compact, static_cast<int32_t>(c.time), 0);
+            EXPECT_EQ(simple.result, c.result) << c.name;
+            EXPECT_NEAR(simple.value.x, c.x, 1e-4f) << c.name;
         }
         compact.Clear();
         wide.Clear();
@@ -296,29 +326,33 @@
         t.PushKey(10, b, 0, 0);
         return t;
     };
-    CVector out;
     CKeyAnime2s near = track(CVector(0, 0, 0, 1), CVector(0, 0, 0, 1.0005f));
     // Keys this close are not blended: the second one comes back exactly, where a halfway value
     // would be 1.00025.
-    EXPECT_EQ(near.GetValue(5.0f, out, 1, 0), 1);
-    EXPECT_EQ(out.w, 1.0005f);
+    const stEvaluated nearSecond = Evaluate(near, 5.0f, 1, 0);
+    EXPECT_EQ(nearSecond.result, 1);
+    EXPECT_EQ(nearSecond.value.w, 1.0005f);
     near.Clear();
 
     // Three of the four components change sign, and with the fix the middle of the segment is the
     // second key itself. With two changes, as in the last track of this test, the fix makes no
     // difference.
     CKeyAnime2s three = track(CVector(0.5f, 0.5f, 0.5f, 0.5f), CVector(-0.5f, -0.5f, -0.5f, 0.5f));
-    three.GetValue(5.0f, out, 1, 1);
-    ExpectVec4Near(out, -0.5f, -0.5f, -0.5f, 0.5f);
-    CVector unfixed;
-    three.GetValue(5.0f, unfixed, 1, 0);
-    EXPECT_GT(std::fabs(unfixed.x - out.x), 0.1f);
+    const stEvaluated threeFixed = Evaluate(three, 5.0f, 1, 1);
+    EXPECT_EQ(threeFixed.result, 1);
+    ExpectVec4Near(threeFixed.value, -0.5f, -0.5f, -0.5f, 0.5f);
+    const stEvaluated threeUnfixed = Evaluate(three, 5.0f, 1, 0);
+    EXPECT_EQ(threeUnfixed.result, 1);
+    EXPECT_GT(std::fabs(threeUnfixed.value.x - threeFixed.value.x), 0.1f);
     three.Clear();
 
     CKeyAnime2s two = track(CVector(0.5f, 0.5f, 0.5f, 0.5f), CVector(-0.5f, -0.5f, 0.5f, 0.5f));
-    CVector fixed;
-    two.GetValue(5.0f, fixed, 1, 1);
-    two.GetValue(5.0f, unfixed, 1, 0);
+    const stEvaluated twoFixed = Evaluate(two, 5.0f, 1, 1);
+    const stEvaluated twoUnfixed = Evaluate(two, 5.0f, 1, 0);
+    EXPECT_EQ(twoFixed.result, 1);
+    EXPECT_EQ(twoUnfixed.result, 1);
+    const CVector& fixed = twoFixed.value;
+    const CVector& unfixed = twoUnfixed.value;
     ExpectQuatNear(CQuat(fixed.x, fixed.y, fixed.z, fixed.w),
                    CQuat(unfixed.x, unfixed.y, unfixed.z, unfixed.w));
     two.Clear();
@@ -343,12 +377,13 @@
         // m_cur starts anywhere from -1 to 10 while n is 2 to 10, so evaluation must bring a stale
         // position back into 0 to n - 1.
         track.m_cur = static_cast<int16_t>(next() % 12 - 1);
-        CVector out;
-        int result = track.GetValue(static_cast<float>(next()) + 0.5f, out, round % 2, 1);
-        EXPECT_TRUE(result == 1 || result == 2);
+        const stEvaluated got = Evaluate(track, static_cast<float>(next()) + 0.5f, round % 2, 1);
+        EXPECT_TRUE(got.result == 1 || got.result == 2);
         EXPECT_GE(track.m_cur, 0);
         EXPECT_LT(track.m_cur, n);
-        track.GetValueSimple(next(), out, 0);
+        const stEvaluated simple = EvaluateSimple(track, next(), 0);
+        EXPECT_TRUE(simple.result == 1 || simple.result == 2);
+        EXPECT_GE(track.m_cur, 0);
         EXPECT_LT(track.m_cur, n);
         track.Clear();
     }
